The shared test helpers can hide a file that was never written. A conformance case passes when the program leaves out a file whose expected content is empty. A case whose expected folder holds no files counts as run although it compares nothing. WriteText also ignores a failed write, so a test can go on without the input it meant to create. Make each of these fail visibly, and let a conformance failure say whether the file is absent, unreadable or different, and where it first differs. ReadText must still give an empty string for a missing file.

The conformance loop compares ReadBytes of the scratch file with ReadBytes of the expected file and passes when the two vectors are equal. ReadText documents that a file that cannot be opened gives an empty string, so a missing file compares equal to an empty one. ReadBytes is presumably built on ReadText and inherits that. The comparison therefore cannot tell "the program wrote an empty file" from "the program wrote nothing", although the header promises that every expected file must stand in the folder byte for byte.

Take a case named night whose expected folder holds an empty list.txt. If the program never creates list.txt, the present lines compare an empty vector with an empty vector, EXPECT_TRUE holds, and the case passes. Under the new lines SameFile reads the expected file first and then asks whether the produced path is a regular file. It is not, so the check fails with "the program left no such file", followed by night/list.txt. If the program does create an empty list.txt, both contents are empty and the check still passes.

A second gap sits in the same loop. It runs once per entry of the expected folder, so an empty folder runs it zero times, and the case is still part of the returned count. A caller that looks only at the number of cases would take that for coverage. I collect the names with ListFolder first and expect the list not to be empty. A missing expected folder still throws, because ListFolder walks it with directory_iterator just as the loop does today.

WriteText has the same fault on the input side. It opens an ofstream, inserts the text and returns, whatever the state of the stream. If the parent folder does not exist, nothing is written and the test carries on. A test that expects the program to refuse a malformed input could then see a refusal for a missing file instead. I close the stream explicitly, because buffered bytes may only reach the system at the close, and throw std::runtime_error with the path when the stream has failed. An exception suits a broken precondition better than an expectation, since nothing after it in the test means anything.

The obvious alternative is to make ReadText itself throw or report a failure for a missing file. I decide against it. Its comment states the empty result as known behaviour, and it is used throughout the tests on output that a run may or may not have produced, so some of them could rely on it. The strictness belongs where a file is required to exist, which is the conformance comparison.

Adding Exists in front of the old comparison would be the smallest fix, but it leaves other false matches open. With a directory on either side, the reading helper can yield no bytes, and two such results look equal. So I check is_regular_file on both sides and also want to know whether the reading succeeded. That calls for a reader that returns a status, and ReadText can share it by ignoring the status and returning the text.

The reader needs care with empty files. Inserting a stream buffer that yields no characters sets failbit on the destination, so a plain test of the ostringstream would call an empty file unreadable. ReadWhole therefore peeks first and inserts the buffer only when there is at least one character. Peeking does not consume that character, so the content stays complete. An error that the stream reports during the peek sets badbit on the ifstream, and one during the insertion marks the ostringstream, so the return value looks at both. For ReadText the outcome is the same as before: the content of a readable file, and an empty string when the file cannot be opened.

I write the comparison as a function returning testing::AssertionResult, so that the reason travels with the failure and the loop stays one expectation per file. Today the message only ends in "differs", which leaves the reader to rerun the case and compare the files by hand. The new message carries both sizes and the offset of the first difference, and the case and file names still follow it.

For example, suppose the expected bytes are "abcd" and the program writes "abXd". The present lines fail and say only that the file differs. The new lines fail with 4 bytes, expected 4, first difference at byte 2, counting from 0. If the program writes only "ab", std::mismatch stops at the end of the shorter range, and the message gives 2 bytes, expected 4, first difference at byte 2. I use the overload that takes both end iterators, because the three-iterator one would read past the end of a shorter expected file.

Some behaviour stays deliberately. Extra output files still pass unnoticed, as the comment in the loop says, since forbidding them would be a different rule for every case. The expected files are now checked in sorted order, because ListFolder sorts, which only makes the order of failures repeatable. A subfolder inside the expected folder now fails as an expected file that cannot be read. The inputs are copied with copy_file, so the case layout is probably flat already.

What remains to be checked is the conformance data. An empty placeholder file in an expected folder, put there only to keep the folder under version control, passes today and would fail afterwards. That failure would be right by the documented contract, but the placeholder would have to go.

A test for this can build a small root in a ScratchFolder with one case and capture the expectation with EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down an absent file with empty expected content, a present empty file, an expected folder without files, and a one-byte difference with its offset. For WriteText, a path below a folder that does not exist should throw, and an empty text should still create an empty file.

@@ -4,7 +4,8 @@
  * plain paths. CalstarsText and WritePatternFile make inputs through the program's writers, so the
  * tests share its layout. ForEachVectorTarget forces each Highway target in turn.
  * CheckConformanceCases copies each case's input into a fresh ScratchFolder and compares the
- * result with the expected bytes.
+ * result with the expected bytes. A file that is missing there fails the case even when the
+ * expected one is empty; only ReadText and ReadBytes read a missing file as an empty one.
  */
 #include "support/test_support.h"
 
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -23,6 +25,47 @@
 #include "reconstitution/vector_target.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the file at `path` into `text`. False when it cannot be opened or a read fails; `text` then
+// holds what was read before that.
+bool ReadWhole(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream content;
+    // Inserting a buffer that yields no character counts as a failure of `content`, so an empty
+    // file is recognised first. peek leaves the character in the buffer.
+    if (file.peek() != std::ifstream::traits_type::eof()) content << file.rdbuf();
+    text = content.str();
+    return !file.bad() && !content.fail();
+}
+
+// Whether a regular file stands at `produced` with exactly the bytes of the one at `expected`. A
+// failure says which file is missing or unreadable, or where the two first differ.
+testing::AssertionResult SameFile(const std::string& produced, const std::string& expected) {
+    std::error_code error;
+    std::string wanted;
+    if (!fs::is_regular_file(expected, error) || !ReadWhole(expected, wanted)) {
+        return testing::AssertionFailure() << "the expected file cannot be read";
+    }
+    // Asked before reading: a missing file must not pass for an empty one.
+    if (!fs::is_regular_file(produced, error)) {
+        return testing::AssertionFailure() << "the program left no such file";
+    }
+    std::string written;
+    if (!ReadWhole(produced, written)) {
+        return testing::AssertionFailure() << "the file the program left cannot be read";
+    }
+    // When one file is the beginning of the other, the first difference is the shorter one's end.
+    const auto differing = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    if (differing.first == written.end() && differing.second == wanted.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.size() << " bytes, expected " << wanted.size()
+                                       << ", first difference at byte " << (differing.first - written.begin());
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // A random name that no other folder has yet; create_directory refuses one that exists, so two
@@ -54,15 +97,18 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
+    // The last bytes may reach the system only at the close, so the stream is checked after it. A
+    // test must not go on without the file it meant to make.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadText(const std::string& path) {
     // A file that cannot be opened gives an empty string, so a missing file compares equal to an
-    // empty one.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // empty one. Conformance cases, which must tell the two apart, compare with SameFile.
+    std::string text;
+    ReadWhole(path, text);
+    return text;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -157,10 +203,13 @@
         }
         const std::string name = entry.path().filename().string();
         run(scratch.path(), name);
+        const fs::path expected = entry.path() / "expected";
+        const std::vector<std::string> files = ListFolder(expected.string());
+        // The case is counted above, so one that compares nothing must not pass.
+        EXPECT_FALSE(files.empty()) << name << ": expected/ holds no files";
         // Only files listed under expected/ are compared; extra output files pass unnoticed.
-        for (const auto& expected : fs::directory_iterator(entry.path() / "expected")) {
-            const std::string file = expected.path().filename().string();
-            EXPECT_TRUE(ReadBytes(scratch / file) == ReadBytes(expected.path().string())) << name << "/" << file << " differs";
+        for (const std::string& file : files) {
+            EXPECT_TRUE(SameFile(scratch / file, (expected / file).string())) << name << "/" << file;
         }
     }
     return cases;
